The complex volume tests mostly compare a result with one real and one imaginary value for the whole volume. A result with its voxels in the wrong order would pass that comparison, and so would an empty volume. Arithmetic, modulus, phase and voxel copying should also be checked on volumes whose voxels differ, with each voxel compared at its own position. Uniform comparisons and the division by zero checks should fail on an empty result. Sums limited to a region, and slices read from or filled with positions outside a volume, need cases with distinguishable values too.

The weak point is `expect_everywhere`. It takes one `re` and one `im`, then loops over the voxels of each part and compares every one with that single number. Its comment admits that sizes are not compared and that an empty volume would pass. With no voxels, neither loop body runs, so no expectation is ever evaluated.

The second limit is what the helper can express. A uniform operand gives a uniform result, so it cannot tell whether voxel 2 of one operand was combined with voxel 2 of the other. The product of volumes filled with 1 + 2i and 3 + 4i is -5 + 10i everywhere, and an operation that reads its operand from the wrong x still gives exactly that. The formula is tested, but the pairing of positions is not.

I want a comparison that takes a list of `complexpoint` values, one for each voxel in storage order. `expect_points` requires both parts to have as many voxels as the list, then compares voxel i with point i and names i on failure. `row_of` builds the matching operand, with one voxel per point along x. Using `complexpoint` on both sides keeps the expected values readable as complex numbers.

`expect_everywhere` can then rest on the same comparison. It takes the voxel count of the real part, requires it to be above 0, and builds a list of that many equal points. For an empty result, the present helper evaluates nothing and passes, while the new one stops at `ASSERT_GT(count, 0u)`. If the imaginary part has another number of voxels, the size assertion in `expect_points` fails. I considered passing the expected sizes from each call instead, but that would touch every call for little more protection.

The division by zero loop has the same hole, because it only iterates over the voxels of each quotient. The dividend there is `filled(2, 1, 1, 1, 2)`, so both parts of the quotient should hold two voxels. Stating that size inside the loop closes the hole without changing the tolerance between infinity and NaN.

For arithmetic I choose four points and four divisors with small integer parts, so that the numbers can be checked by hand. The second pair is (-2 + i)(2 - i), which gives -3 + 4i, and the fourth is (-1 - 3i)(4 - i), which gives -7 - 11i. All four products differ. Starting the division from these products must lead back to the original four points. The divisors have squared moduli 25, 5, 8 and 17, and the numerators are exact integer multiples of them, so rounding should play almost no part.

A single point as the right operand deserves the same treatment. There I let `complexpoint` multiply each value by 3 + 4i and compare the volume result with those products, then divide them again. This ties the volume operators to the point operators. The products of the two volumes stay as literals, so the test does not rest on the point arithmetic alone.

Two cases fit beside these. Dividing a volume by itself must give 1 + 0i at every voxel, which fails if a part is overwritten while the other still needs it; the neighbouring test already does this for `self *= self`. A divisor that is 3 + 4i at x = 0 and zero at x = 1 should give 1 + 2i in the first voxel and non-finite parts in the second. The present zero-divisor test uses a volume that is zero everywhere, so it cannot show that the damage stays local.

The check of `phase()` on a real volume expects only pi or 0, so it says little about the imaginary part. I use 3 + 4i, -5 + 12i, -8 - 15i and 7 - 24i. Their moduli are 5, 13, 17 and 25, and the four points lie in different quadrants. A phase with swapped arguments or a lost sign then shows up in at least one voxel. I compare the phase with `std::atan2` on the same floats, and with the point's own `phase()`.

Sums over a region need their own test, because the float volume operators work on the active region and align two boxes at their low corners. I give the real part of a four-voxel volume the region x = 1 to 2 and the imaginary part x = 2 to 3, and add a two-voxel volume holding 1 + 10i and 2 + 20i. From all sevens, the real part must become 7, 8, 9, 7 and the imaginary part 7, 7, 17, 27. Subtracting the same volume must restore all sevens. The same round trip with the point 3 + 4i covers the other form of the operators.

I deliberately leave multiplication and division out of that region test. The header says that the new parts take the real part's properties after `*=`, but it does not say what a voxel outside the region holds when the two regions differ. An expectation there would turn a guess into a requirement.

Slices outside the volume follow each part's own extrapolation rule according to the header. To tell the parts apart, I give the real part `padfill` with the value 5 and the imaginary part `periodicfill`. With three slices, position -1 must read imaginary slice 2, which holds -20 and -21, and position 3 must read slice 0, which holds 0 and -1. The real part must be 5 in both cases. I avoid `mirrorfill` here because the exact slice it folds onto is not stated, whereas the periodic one is unambiguous.

`overwrite_slice` has a related rule: a source smaller than the target slice is read through its own extrapolation. A 2x1 source written into a 3x2 slice leaves four positions to the rule. With padding 9 for the real part and `zerofill` for the imaginary part, the slice must hold -1, -3 and four nines, and -2, -4 and four zeros. The other slice must keep its values, which `expect_everywhere` can state directly.

Finally, the `copydata` case copies a uniform 1x4x1 volume into a 2x2x1 one. It proves that only the voxel counts must match, but not where each voxel lands. Copying four different points from a row pins down storage order, and placing this before the existing size check means that check now covers both copies. The later property checks read from `b`, so they keep their meaning. All of this stays within the tests and relies on behaviour the headers state, so I expect the present library to satisfy it.

@@ -29,11 +29,31 @@
   return complexvolume(constant_volume<float>(nx, ny, nz, re), constant_volume<float>(nx, ny, nz, im));
 }
 
-// The doubles from voxels() go back to float for a comparison within a few units in the last
-// place. Sizes are not compared, so an empty volume would pass.
+// One voxel per point along x, so that the voxels of an operand can all differ.
+complexvolume row_of(const std::vector<complexpoint>& points) {
+  const int n = static_cast<int>(points.size());
+  return complexvolume(volume_of<float>(n, 1, 1, [&](int x, int, int) { return points[x].re(); }),
+                       volume_of<float>(n, 1, 1, [&](int x, int, int) { return points[x].im(); }));
+}
+
+// Compares voxel i in storage order with point i. The doubles from voxels() go back to float for a
+// comparison within a few units in the last place. A part with another number of voxels fails.
+void expect_points(const complexvolume& c, const std::vector<complexpoint>& expected) {
+  const std::vector<double> re = voxels(c.re()), im = voxels(c.im());
+  ASSERT_EQ(re.size(), expected.size());
+  ASSERT_EQ(im.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(re[i]), expected[i].re()) << "real voxel " << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(im[i]), expected[i].im()) << "imaginary voxel " << i;
+  }
+}
+
+// Every voxel holds the same point. An empty volume fails, and so do parts with different numbers
+// of voxels.
 void expect_everywhere(const complexvolume& c, float re, float im) {
-  for (float v : voxels(c.re())) EXPECT_FLOAT_EQ(v, re);
-  for (float v : voxels(c.im())) EXPECT_FLOAT_EQ(v, im);
+  const std::size_t count = voxels(c.re()).size();
+  ASSERT_GT(count, 0u);
+  expect_points(c, std::vector<complexpoint>(count, complexpoint(re, im)));
 }
 
 TEST(ComplexVolume, SizeConstructorGivesTwoZeroParts) {
@@ -62,6 +82,23 @@
   EXPECT_EQ(voxels(whole.abs()), (std::vector<double>{2.0, 2.5, 4.0, 4.5}));
   const std::vector<double> phase = voxels(whole.phase());
   for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(static_cast<float>(phase[x]), x % 2 ? kPi : 0.0f);
+}
+
+TEST(ComplexVolume, ModulusAndPhaseUseBothParts) {
+  // One point in each quadrant, so a phase that lost a sign or swapped the parts shows.
+  const std::vector<complexpoint> points = {{3, 4}, {-5, 12}, {-8, -15}, {7, -24}};
+  const complexvolume c = row_of(points);
+  const std::vector<double> modulus = voxels(c.abs()), phase = voxels(c.phase());
+  const std::vector<float> expected = {5, 13, 17, 25};
+  ASSERT_EQ(modulus.size(), points.size());
+  ASSERT_EQ(phase.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(modulus[i]), expected[i]);
+    EXPECT_FLOAT_EQ(static_cast<float>(phase[i]), std::atan2(points[i].im(), points[i].re()));
+    // A point and a voxel with the same parts agree.
+    EXPECT_FLOAT_EQ(points[i].abs(), expected[i]);
+    EXPECT_FLOAT_EQ(static_cast<float>(phase[i]), points[i].phase());
+  }
 }
 
 TEST(ComplexVolume, PartsOfDifferentSizesAreRefused) {
@@ -139,11 +176,47 @@
   expect_everywhere(self, -3, 4);
 }
 
+TEST(ComplexVolume, ArithmeticPairsVoxelsByPosition) {
+  // The four products all differ, so a voxel combined with the wrong partner cannot pass.
+  const std::vector<complexpoint> p = {{1, 2}, {-2, 1}, {3, -1}, {-1, -3}};
+  const std::vector<complexpoint> product = {{-5, 10}, {-3, 4}, {-4, 8}, {-7, -11}};
+  const complexvolume a = row_of(p), b = row_of({{3, 4}, {2, -1}, {-2, 2}, {4, -1}});
+  expect_points(a * b, product);
+  expect_points(row_of(product) / b, p);
+  expect_points(a + b, {{4, 6}, {0, 0}, {1, 1}, {3, -4}});
+  expect_points(a - b, {{-2, -2}, {-4, 2}, {5, -3}, {-5, -2}});
+
+  // A point as the right operand gives in every voxel what point arithmetic gives.
+  const complexpoint factor(3, 4);
+  std::vector<complexpoint> scaled;
+  for (const complexpoint& v : p) scaled.push_back(v * factor);
+  expect_points(a * factor, scaled);
+  expect_points(row_of(scaled) / factor, p);
+
+  // Dividing a volume by itself needs the old values of both parts until the end.
+  complexvolume self = a;
+  self /= self;
+  expect_everywhere(self, 1, 0);
+
+  // A zero in the divisor affects its own voxel and leaves the other one alone.
+  const complexvolume q = row_of({{-5, 10}, {1, 2}}) / row_of({{3, 4}, {0, 0}});
+  const std::vector<double> re = voxels(q.re()), im = voxels(q.im());
+  ASSERT_EQ(re.size(), 2u);
+  ASSERT_EQ(im.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(re[0]), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(im[0]), 2);
+  EXPECT_FALSE(std::isfinite(re[1]));
+  EXPECT_FALSE(std::isfinite(im[1]));
+}
+
 TEST(ComplexVolume, DivisionByZeroGivesNonFiniteVoxels) {
   const complexvolume a = filled(2, 1, 1, 1, 2);
   // Dividing by a zero point and by a zero volume has to behave alike. Infinity and NaN both count
   // as non-finite, so the test does not depend on which one appears.
   for (const complexvolume& q : {a / complexpoint(0, 0), a / filled(2, 1, 1, 0, 0)}) {
+    // Without voxels the loops below would check nothing.
+    EXPECT_EQ(voxels(q.re()).size(), 2u);
+    EXPECT_EQ(voxels(q.im()).size(), 2u);
     for (float v : voxels(q.re())) EXPECT_FALSE(std::isfinite(v));
     for (float v : voxels(q.im())) EXPECT_FALSE(std::isfinite(v));
   }
@@ -160,6 +233,28 @@
   EXPECT_FLOAT_EQ(c = 2.5f, 2.5f);
   EXPECT_EQ(voxels(c.re()), (std::vector<double>{7, 2.5, 2.5}));
   EXPECT_EQ(voxels(c.im()), (std::vector<double>{0, 0, 7}));
+}
+
+TEST(ComplexVolume, SumsFollowEachPartsRegion) {
+  complexvolume c = filled(4, 1, 1, 7, 7);
+  c.re().setROIlimits(1, 0, 0, 2, 0, 0);
+  c.re().activateROI();
+  c.im().setROIlimits(2, 0, 0, 3, 0, 0);
+  c.im().activateROI();
+  // The operand has as many voxels as each region, and its first voxel meets the region's first:
+  // x = 1 in the real part, x = 2 in the imaginary part.
+  const complexvolume step = row_of({{1, 10}, {2, 20}});
+  c += step;
+  EXPECT_EQ(voxels(c.re()), (std::vector<double>{7, 8, 9, 7}));
+  EXPECT_EQ(voxels(c.im()), (std::vector<double>{7, 7, 17, 27}));
+  c -= step;
+  expect_everywhere(c, 7, 7);
+  // A point is added within the same two regions.
+  c += complexpoint(3, 4);
+  EXPECT_EQ(voxels(c.re()), (std::vector<double>{7, 10, 10, 7}));
+  EXPECT_EQ(voxels(c.im()), (std::vector<double>{7, 7, 11, 11}));
+  c -= complexpoint(3, 4);
+  expect_everywhere(c, 7, 7);
 }
 
 TEST(ComplexVolume, ExtractSliceTakesValuesOnly) {
@@ -186,6 +281,17 @@
   }
 }
 
+TEST(ComplexVolume, ExtractSliceOutsideFollowsEachPartsRule) {
+  complexvolume c(volume_of<float>(2, 1, 3, [](int x, int, int z) { return 10 * z + x; }),
+                  volume_of<float>(2, 1, 3, [](int x, int, int z) { return -(10 * z + x); }));
+  c.re().setextrapolationmethod(VOLARIS::padfill);
+  c.re().setpadvalue(5.0f);
+  c.im().setextrapolationmethod(VOLARIS::periodicfill);
+  // The real part is padded; the imaginary part wraps from -1 to slice 2 and from 3 to slice 0.
+  expect_points(c.extract_slice(-1), {{5, -20}, {5, -21}});
+  expect_points(c.extract_slice(3), {{5, 0}, {5, -1}});
+}
+
 TEST(ComplexVolume, OverwriteSlice) {
   complexvolume c(volume_of<float>(3, 2, 4, [](int x, int y, int z) { return 100 * z + 10 * y + x; }),
                   volume_of<float>(3, 2, 4, [](int x, int, int z) { return 7 * x - z; }));
@@ -212,6 +318,19 @@
     EXPECT_EQ(voxels(c.re()), voxels(written.re()));
     EXPECT_EQ(voxels(c.im()), voxels(written.im()));
   }
+}
+
+TEST(ComplexVolume, OverwriteSliceFromASmallerSource) {
+  complexvolume c = filled(3, 2, 2, 7, 8);
+  // The 2x1 source leaves four positions of the 3x2 slice to the rules of its own parts.
+  complexvolume source = row_of({{-1, -2}, {-3, -4}});
+  source.re().setextrapolationmethod(VOLARIS::padfill);
+  source.re().setpadvalue(9.0f);
+  source.im().setextrapolationmethod(VOLARIS::zerofill);
+  c.overwrite_slice(source, 1);
+  expect_points(c.extract_slice(1), {{-1, -2}, {-3, -4}, {9, 0}, {9, 0}, {9, 0}, {9, 0}});
+  // The other slice keeps its values.
+  expect_everywhere(c.extract_slice(0), 7, 8);
 }
 
 TEST(ComplexVolume, PropertiesAfterMultiplicationAndDivision) {
@@ -269,6 +388,10 @@
   b.im().setextrapolationmethod(VOLARIS::mirrorfill);
   EXPECT_EQ(a.copydata(b), 0);
   expect_everywhere(a, 3, 4);
+  // Four different points show that the voxels arrive in storage order.
+  const std::vector<complexpoint> ordered = {{1, -1}, {2, -2}, {3, -3}, {4, -4}};
+  EXPECT_EQ(a.copydata(row_of(ordered)), 0);
+  expect_points(a, ordered);
   EXPECT_EQ(a.re().xsize(), 2);
   // Properties are copied part by part: the real part brings the voxel size, the imaginary part
   // its extrapolation rule.
